When a check in the account sync status tests fails, the output says too little to find the cause. A reporter call that returns an error shows up as a bare false, and the outcome loop does not say which state it was on. The multi-process test is worse: a failed fork goes unnoticed at the point of failure, a failed wait counts as a clean exit, and lost accounts appear only as a number. Failures should give the underlying error, how a child process ended and which accounts are missing. What the tests require of the reporter must stay as strict as it is.

The reporter returns `base::Result<void>`, and its error carries a text meant for a reader. The tests throw that text away. `ASSERT_TRUE((reporter.*report)(id))` and `ASSERT_TRUE(reporter.forget(id))` only convert the result to a bool, so a failure prints the expression and the word false. If the folder cannot be written, the reason is sitting in the result and nobody sees it.

The outcome loop adds a second problem. One line runs for `Ready`, `Offline`, `SignInRequired` and `NeedsAttention`, so the line number in a failure does not identify the case. The `EXPECT_EQ` below it compares against an enum class with no printer that I know of, so googletest probably shows raw bytes there. A `SCOPED_TRACE` with the numeric value of `state` covers both assertions in the body, because it stays active until the iteration ends.

The multi-process test has actual holes in its error handling. The result of `::fork()` is compared with 0 and then pushed into `children`, so a failed fork stores -1 there. The later `::waitpid(-1, ...)` does not mean that failed process; it means any child. It can therefore reap a child that belongs to another entry, and the wait for that entry then fails with `ECHILD`.

That failure is also invisible, because the return value of `waitpid` is ignored and `status` starts at 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a wait that never succeeded is accepted as a clean exit. Suppose the fork for `p` equal to 3 fails. The first three waits succeed, the wait on -1 finds no children left, and its check passes on the untouched 0. The test still fails at the end, with 75 recorded instead of 100, but that looks exactly like lost updates, which is the bug this test exists to detect. With the new code the same run reports the fork error by its `strerror` text, never waits on -1, and lists `p3-0` to `p3-24` as missing.

On a failed fork I record the failure and break out of the loop, rather than using `ASSERT_GE` on the spot. A fatal assertion would return from the test while children already started are still writing into the `TempDir`, whose destructor removes the folder. After the break, the wait loop still reaps them. The final comparison also still runs, so its shortfall appears alongside the fork error that explains it.

The wait moves into a helper, `exited_cleanly`, that returns a `testing::AssertionResult`. It retries when `waitpid` is interrupted with `EINTR`, since that says nothing about the child. Any other error is a failure with its text. After a successful wait with no option flags, the child has either exited or been killed by a signal, so the helper can name the signal or the exit status. It accepts the same normal exit with status 0 as the present check does, but only once the wait has succeeded. I copy `errno` into a local before building the message, because constructing the assertion result may change it.

Inside the child, googletest assertions are no use: they would record the failure in the child's own copy of the test state, which disappears at `_exit`. The exit status reaches the parent, but it has no room for a text. A pipe could carry the text back, but that is a lot of machinery for one line. Writing the account name and the error to `stderr` is enough. `stderr` is unbuffered by default, so the line is written before `_exit`, which does not flush stdio streams. The child stops at its first error, just as the `ok && ...` chain stops calling the reporter after one failure.

Take a child for which the call for `p2-7` returns "No space left on device". Today it makes no further calls, exits with 1, and the parent prints a false expression. If the other three processes are unaffected, the count is then 82 against 100. With the change, the child prints `p2-7: No space left on device`, the parent adds `exit status 1`, and the last check names `p2-7` through `p2-24`.

Listing the missing names matters most when every child exits with 0 and accounts are still gone. That is the lost-update case, where a call reports success and its write is later overwritten. The names show whether the gaps are scattered over several processes or sit in one process's range, which a total cannot show. I keep the comparison of `recorded` with `processes * accounts_each` and attach the names as its message.

Reporter results go through a small helper, `reported`, so both assertions show `error().text()` in the same way. Streaming `result.error()` directly after `ASSERT_TRUE` would need a named variable at each call. On a passing run none of this changes what is required: every reporter call must still succeed, each child must still exit with 0, and 100 accounts must still be recorded. The new output only appears when something goes wrong.

@@ -7,12 +7,43 @@
 #include "services/accounts/sync_status.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace services::accounts;
 using test_support::TempDir;
+
+namespace {
+
+// Passes when a reporter call succeeded, and otherwise shows the text of its error.
+testing::AssertionResult reported(base::Result<void> const& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
+}
+
+// Waits for a child process and passes only when it exits with status 0.
+testing::AssertionResult exited_cleanly(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, so it is tried again.
+        if (int const code = errno; code != EINTR)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(code);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(AccountSyncStatus, ReporterRecordsEachOutcome)
 {
@@ -30,12 +61,13 @@
              Case { &AccountSyncReporter::offline, AccountSyncState::Offline },
              Case { &AccountSyncReporter::needs_authentication, AccountSyncState::SignInRequired },
              Case { &AccountSyncReporter::failed, AccountSyncState::NeedsAttention } }) {
-        ASSERT_TRUE((reporter.*report)(id));
+        SCOPED_TRACE("reporting state " + std::to_string(static_cast<int>(state)));
+        ASSERT_TRUE(reported((reporter.*report)(id)));
         // Each check loads a new store, so the state is read from disk rather than from the
         // reporter's memory.
         EXPECT_EQ(AccountSyncStatusStore::load(dir.path()).get(id), state);
     }
-    ASSERT_TRUE(reporter.forget(id));
+    ASSERT_TRUE(reported(reporter.forget(id)));
     EXPECT_FALSE(AccountSyncStatusStore::load(dir.path()).get(id));
 }
 
@@ -66,25 +98,39 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            int const code = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(code);
+            // The children already started still have to be waited for.
+            break;
+        }
         if (pid == 0) {
             AccountSyncReporter reporter(dir.path());
-            bool ok = true;
-            for (int i = 0; i < accounts_each; ++i)
-                ok = ok && reporter.succeeded(*AccountId::from_text("p" + std::to_string(p) + "-" + std::to_string(i)));
-            ::_exit(ok ? 0 : 1);
+            for (int i = 0; i < accounts_each; ++i) {
+                auto const name = "p" + std::to_string(p) + "-" + std::to_string(i);
+                if (auto const result = reporter.succeeded(*AccountId::from_text(name)); !result) {
+                    // stderr is unbuffered, so the text is written before _exit, which flushes nothing.
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), result.error().text().c_str());
+                    ::_exit(1);
+                }
+            }
+            ::_exit(0);
         }
         children.push_back(pid);
     }
-    for (auto pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (auto pid : children)
+        EXPECT_TRUE(exited_cleanly(pid));
     auto store = AccountSyncStatusStore::load(dir.path());
     int recorded = 0;
+    std::string missing;
     for (int p = 0; p < processes; ++p) {
-        for (int i = 0; i < accounts_each; ++i)
-            recorded += store.get(*AccountId::from_text("p" + std::to_string(p) + "-" + std::to_string(i))).has_value();
+        for (int i = 0; i < accounts_each; ++i) {
+            auto const name = "p" + std::to_string(p) + "-" + std::to_string(i);
+            if (store.get(*AccountId::from_text(name)))
+                ++recorded;
+            else
+                missing += " " + name;
+        }
     }
-    EXPECT_EQ(recorded, processes * accounts_each);
+    EXPECT_EQ(recorded, processes * accounts_each) << "missing accounts:" << missing;
 }
